When the server does not start, or a getCkpData or /api/cockpit call fails, the browser benchmarks abort the whole program. The server is then never stopped and the remaining benchmarks never run. A getCkpData reply that arrives but carries a failure is worse: one benchmark times it as a good call, and the in-process one dies on an uncaught exception. A failed measurement should be reported as that benchmark's own error, the others should still run, the server should be stopped, and the program should exit with status 1. This includes a page that never draws. A missing chromium remains a plain skip.

Every failure path here that concerns the server or a call ends in qFatal. startServer uses it when StartDemoServer returns false, BM_GetCkpData and BM_CockpitViewInProcess use it when Invoke does not return an ok status, and BM_ApiCockpit uses it when there is no response or the status is not 200. qFatal logs the message and aborts the process.

That is a bad ending for a program that owns a child process. The normal end of main calls g_server.stop(), and an abort never gets there. It does not run the destructors of globals either, so the ServerProcess destructor is no safety net. After a failed call, the server this program started has therefore probably been left running, still holding its ports and its connection to the demo database.

The abort also discards more than the benchmark that failed. If one /api/cockpit request out of 300 goes wrong, the in-process view and the page load are never measured, although they may work perfectly well. A results file requested from Google Benchmark would probably be left incomplete too.

There is a second, quieter weakness in the same place. BM_GetCkpData only looks at the gRPC status. A call can succeed at that level while the reply itself carries a failure, which is exactly the case PacketsFromReply is documented to reject with a WireError. Today such a reply passes the ok() test and its time goes into samples, so the p50 that serves as the baseline for the ratio printed in main could describe quick refusals instead of months.

BM_CockpitViewInProcess treats the same reply differently. It passes the ok() test there as well, and then PacketsFromReply throws inside the benchmark loop. Nothing in the function catches the exception, so the process most likely terminates, with the same consequences for the server as qFatal.

The library already has the right tool, and BM_PageLoadToLastGauge already uses it: SkipWithError followed by a return. It marks one benchmark as failed, prints the message beside its name and lets the runner go on to the next. I want the server and call failures to take that route, so that main always reaches g_server.stop(). The alternative would be to stop the server just before each qFatal, but that would repeat the cleanup at every failure point, still lose the remaining benchmarks, and miss the thrown exception.

Moving away from abort has one cost that I must make up for. Today a failed call gives a non-zero exit status simply because the process aborts, whereas main returns 0 whenever it gets to its end. A small helper, fail, therefore sets g_failed and calls SkipWithError, and main returns 1 when g_failed is set. A script that relies on the exit status still sees the failure.

The page benchmark already reports a page that never draws, but it leaves the exit status at 0. That is a failed measurement like the others, so it goes through fail as well and now yields 1. A missing chromium is different, because it describes the machine and not the program under test. It keeps its direct SkipWithError and does not affect the exit status.

startServer needs some care once it can return. It currently tries to start the server whenever httpPort() is 0, which is harmless while a failed start ends the program. If the program survives a failed start, each of the four benchmarks would try again, each time with whatever wait a failed start involves. I keep the outcome in a function-local static, so StartDemoServer runs once, and every benchmark that needs the server reports "kpd-appserver did not start" and returns before it touches an address or a port.

Both gRPC benchmarks must judge a reply by the same rule, so one function, replyFailure, takes the status and the reply and returns the reason as text, empty for a good reply. It checks the status first and then decodes the packets. I catch everything around the decoding, because the only thing that matters here is that the reply is not a usable month. The text says that it carries a failure or lacks what a month needs, which covers the documented reasons for the WireError.

Decoding must not leak into the figures of BM_GetCkpData. The sample is taken directly after Invoke, before the check, so p50_ms and p99_ms still cover the call alone. The benchmark's own clock is paused during the check and resumed before any failure is reported, because ResumeTiming must not be called after SkipWithError. The in-process benchmark checks its single reply before the loop, so its timed part is unchanged.

Take an /api/cockpit request answered with 503. Under the present lines the condition r->status != 200 holds, qFatal prints "/api/cockpit failed" and the process aborts with the server unstopped. Under the new lines BM_ApiCockpit reports "/api/cockpit answered 503" and returns before it stores its p50. BM_CockpitViewInProcess and the page benchmark still get their turn, the server is stopped, and the exit status is 1. With no response at all, the text is "/api/cockpit did not answer".

Now take a getCkpData reply with an ok status that carries a failure. Today BM_GetCkpData adds its time, say 2 ms, to samples and goes on. With the new check the benchmark ends at that iteration with an error and sets no p50 for "grpc", so in a run without repetitions main does not print the ratio. A healthy run keeps its counters, its ratio line and its exit status of 0.

The cases worth pinning down are a server that cannot start, a call refused halfway through, and a reply that carries a failure. In each of them the program should reach its end, report the error under the right benchmark, leave no server process behind and return 1. Hiding chromium from the search path on an otherwise healthy run should still return 0. This program is itself a measuring tool, so I would check these by hand and not build a harness around it.

@@ -27,18 +27,47 @@
 namespace {
 
 ServerProcess g_server;
+bool g_failed = false;   // whether any measurement failed; main's exit status says so
 std::map<std::string, double> g_p50;
 const QDate kMonth = QDate::currentDate().addMonths(-1);
 
-void startServer()
+// A measurement that failed: the error of its own benchmark, which returns after this. The program goes on,
+// so that the other benchmarks run and main stops the server.
+void fail(benchmark::State& state, const std::string& why)
 {
-    if (g_server.httpPort() == 0 && !StartDemoServer(g_server, QStringLiteral("bench_browser.log"), {"--http", "127.0.0.1:0"}))
-        qFatal("kpd-appserver did not start");
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Starts the server for the first benchmark that needs it. False, with the benchmark failed, when it did not
+// start; the next benchmarks do not try again.
+bool startServer(benchmark::State& state)
+{
+    static const bool started =
+        StartDemoServer(g_server, QStringLiteral("bench_browser.log"), {"--http", "127.0.0.1:0"});
+    if (!started)
+        fail(state, "kpd-appserver did not start");
+    return started;
+}
+
+// Why a getCkpData call gave no month; empty when it gave one. A call can succeed for gRPC and still bring
+// a reply that carries a failure.
+std::string replyFailure(const grpc::Status& status, const kpd::rpc::InvokeReply& reply)
+{
+    if (!status.ok())
+        return "getCkpData failed: " + status.error_message();
+    try {
+        cockpit::PacketsFromReply(reply);
+    } catch (...) {
+        return "getCkpData's reply carries a failure or lacks what a month needs";
+    }
+    return {};
 }
 
 void BM_GetCkpData(benchmark::State& state)
 {
-    startServer();
+    if (!startServer(state))
+        return;
     auto stub = kpd::rpc::RemoteDataModule::NewStub(
         grpc::CreateChannel(g_server.address().toStdString(), grpc::InsecureChannelCredentials()));
     const kpd::rpc::InvokeRequest request = testfigures::request(kMonth);
@@ -48,9 +77,15 @@
         t.start();
         grpc::ClientContext context;
         kpd::rpc::InvokeReply reply;
-        if (!stub->Invoke(&context, request, &reply).ok())
-            qFatal("getCkpData failed");
+        const grpc::Status status = stub->Invoke(&context, request, &reply);
         samples.push_back(t.nsecsElapsed() / 1e6);
+        state.PauseTiming();   // the check decodes the packets; only the call is measured
+        const std::string failure = replyFailure(status, reply);
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
     }
     state.counters["p50_ms"] = g_p50["grpc"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
@@ -58,7 +93,8 @@
 
 void BM_ApiCockpit(benchmark::State& state)
 {
-    startServer();
+    if (!startServer(state))
+        return;
     httplib::Client client("127.0.0.1", g_server.httpPort());
     client.set_keep_alive(true);
     const std::string path = "/api/cockpit?month=" + kMonth.toString(QStringLiteral("yyyy-MM")).toStdString();
@@ -67,8 +103,14 @@
         QElapsedTimer t;
         t.start();
         const auto r = client.Get(path);
-        if (!r || r->status != 200)
-            qFatal("/api/cockpit failed");
+        if (!r) {
+            fail(state, "/api/cockpit did not answer");
+            return;
+        }
+        if (r->status != 200) {
+            fail(state, "/api/cockpit answered " + std::to_string(r->status));
+            return;
+        }
         samples.push_back(t.nsecsElapsed() / 1e6);
     }
     state.counters["p50_ms"] = g_p50["http"] = Percentile(samples, 0.5);
@@ -78,13 +120,18 @@
 // The server's share beyond getCkpData: the packets decoded, the view computed and written as JSON.
 void BM_CockpitViewInProcess(benchmark::State& state)
 {
-    startServer();
+    if (!startServer(state))
+        return;
     auto stub = kpd::rpc::RemoteDataModule::NewStub(
         grpc::CreateChannel(g_server.address().toStdString(), grpc::InsecureChannelCredentials()));
     grpc::ClientContext context;
     kpd::rpc::InvokeReply reply;
-    if (!stub->Invoke(&context, testfigures::request(kMonth), &reply).ok())
-        qFatal("getCkpData failed");
+    const grpc::Status status = stub->Invoke(&context, testfigures::request(kMonth), &reply);
+    const std::string failure = replyFailure(status, reply);
+    if (!failure.empty()) {
+        fail(state, failure);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cockpit::MonthPageJsonText(cockpit::PacketsFromReply(reply)));
 }
@@ -111,7 +158,8 @@
 
 void BM_PageLoadToLastGauge(benchmark::State& state)
 {
-    startServer();
+    if (!startServer(state))
+        return;
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
         state.SkipWithError("chromium não está instalado");
@@ -123,7 +171,7 @@
     for (auto _ : state) {
         samples.push_back(pageDrawn(chromium, profile.path()));
         if (samples.back() < 0) {
-            state.SkipWithError("a página não desenhou o mês");
+            fail(state, "a página não desenhou o mês");
             return;
         }
     }
@@ -145,5 +193,5 @@
     if (g_p50.count("grpc") && g_p50.count("http"))
         std::printf("/api/cockpit p50 / getCkpData p50 = %.2f (meta: até 1,2)\n", g_p50["http"] / g_p50["grpc"]);
     g_server.stop();
-    return 0;
+    return g_failed ? 1 : 0;   // a benchmark skipped for want of chromium is no failure
 }
